GraphicsContext offers StrokePathFrom for pieces of longer lines, where the dash pattern has to run on from a given distance along the line, but the graphics context tests only stroke dashed lines whose pattern begins at their first point. A mistake in that distance would shift dashes wherever a line is cut into pieces, and no test here would fail. Please cover starts inside a dash, inside a gap and many periods on, several pieces in one path, dots, a null start, a solid pen, and the pen's state and result code after a failed fill.

StrokePathFrom is a public member of GraphicsContext. Its contract is that it strokes like StrokePath without a transform, except that the pattern of contour i begins as it runs on at starts[i] pixels along its line, and that null starts mean the beginning of the pattern. The tests around the places I touch call StrokePath, which takes no such distance. I therefore want checks that state the contract in numbers.

The risk is a quiet one. If the phase is wrong, the dashes still have plausible lengths and the call still returns 0, but two pieces of the same line no longer meet at the cut. Such an error shows as a doubled dash or a wide gap at a seam, which nobody notices until a picture is put together. A unit test that knows where each dash lies is the cheap place to catch it.

Lengths alone are not enough to pin this down. With a pattern of [5, 5] on a 20-pixel line, a start of 0 gives two dashes of 5 pixels, and a start of 7 also gives two dashes of 5 pixels. In the first case they lie at 0 to 5 and 10 to 15, in the second at 3 to 8 and 13 to 18. A check on LengthInPixels would accept either, so the new checks have to compare positions.

For that I want a small helper next to the existing ones. SpansOf reads the first and last point of each recorded stroke and gives their x coordinates in pixels, and ExpectSpans compares them with the expected pairs within 0.02. That tolerance is a little more than one unit of 26.6 fixed point, which is 1/64 or about 0.0156 pixel. The helper only makes sense for horizontal lines, and its comment says so.

The alternative is to add a start to the cases of an existing dash test. I prefer a separate table, because the existing cases would each need a meaningless 0, and because the new ones need positions where a list of lengths is too weak. A test of its own also names the behaviour, so a failure says directly that the phase is wrong.

The main example is [5, 5] on the line from (0, 10) to (20, 10). StrokePath puts dashes at 0 to 5 and 10 to 15, because the pattern begins at the first point. With a start of 3, the line begins 3 pixels into the first dash, so 2 pixels of it remain. The spans become 0 to 2, 7 to 12 and 17 to 20, the last one cut off by the end of the line. A start of 10003 is a thousand periods of 10 further on and must give the same three spans.

Three more patterns exercise the arithmetic of the period. An odd count swaps dash and gap when it repeats, so [3] has a real period of 6. A start of 5 therefore lies in the gap, with 1 pixel of it left, and the first dash runs from 1 to 4. Code that reduced the start by 3 instead of 6 would begin inside a dash, and the case would fail. The pattern [5, 0] has a gap of one pixel, so its period is 6 and a start of 7 leaves 4 pixels of a dash. The pattern [5, 2, 3, 4] with a start of 6 checks that the walk can begin at the second element and carry on with the third.

Apart from the start of 0, I choose starts so that no dash begins or ends exactly at the end of the line. A dash starting exactly at the last point raises the question of whether an empty dash is stroked, and the contract does not answer it. Fixing that by accident would tie the tests to an implementation detail. Each case runs with clip both on and off, since the line lies inside the 100-pixel context and the flag must not move the pattern.

The distance is measured along the line, so one check goes round corners. The path steps in 3-pixel segments and is 21 pixels long. With [10, 5] and a start of 6, 4 pixels of the first dash remain, then 5 pixels of gap, then a whole dash of 10. The first dash passes the vertex at (3, 0), so it has three points. Here lengths and a point count are the right measure, because x coordinates do not describe a bent dash.

The case the function exists for is a line in several pieces, and it fits beside the checks on patterns that restart for each contour. I stroke the line from x = 0 to x = 90 with [7, 4], once whole and once as two contours cut at 38, with starts of 0 and 38. The whole line has a dash from 33 to 40. The cut pieces must have 33 to 38 and 38 to 40 in its place, and the same spans as the whole line elsewhere. This also shows that each contour uses its own entry of starts: if the second used 0, it would begin with a full dash from 38 to 45.

Dashes of no length need their own check, because they show up as fills and not as recorded strokes. With [0, 4] along the line from x = 10 to x = 30, the pattern begins with a dot at 10. With a start of 3, the next dot is 1 pixel on, so the centres are 11, 15, 19, 23 and 27. I check this for round and square caps, and I also expect no recorded strokes, as the dots come from their caps alone.

A solid pen has no pattern, so a start must have no effect on it. In the solid stroke test, the line from (10, 10) to (50, 10) is filled once more through StrokePathFrom with a start of 7, and I compare the bounds of that fill with those of the first. I do not check whether the call passes through the virtual StrokePath, because the contract does not promise that. Null starts are covered in the new table test by comparing the spans with those of a plain StrokePath call.

The last place is the failure path. The existing test shows that a failing dash ends the stroke with code 6 and leaves one fill recorded. StrokePathFrom probably shares the code that takes the dash array out of the pen and puts it back, but a caller should not depend on that guess. I make a fill throw, check that the code is Overflow and that the array is back with its two elements, and then let a fill return 6. The count of fills rises from 1 to 2, which shows that the first failing dash ends the stroke.

Only tests and the comment at the head of the file change, and the existing expectations stay as they are. I leave negative starts and starts that are not finite alone, since the contract gives them no meaning. The helper uses std::pair, which geometry/Path.h already brings in through its own include of the utility header. What still has to be checked is that the suite passes with the new cases, because the expected values come from the contract and from arithmetic on the patterns.

@@ -1,7 +1,7 @@
 // The graphics context base: state and change flags, the clip box, solid and dashed
-// strokes (patterns finer than a quarter pixel as one fainter stroke), fill-and-stroke,
-// rectangles and projected integer points, seen through a context that records what
-// reaches its drawing operations.
+// strokes (patterns finer than a quarter pixel as one fainter stroke; pieces of longer
+// lines with the pattern as it runs on there), fill-and-stroke, rectangles and projected
+// integer points, seen through a context that records what reaches its drawing operations.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,6 +90,28 @@
     pen.lineCap = cap;
     pen.dashArray = Dashes(std::move(dashes));
     return pen;
+}
+
+// Where strokes along horizontal lines begin and end: pairs of x coordinates in pixels.
+using Spans = std::vector<std::pair<double, double>>;
+
+// The spans of the recorded strokes, in order.
+Spans SpansOf(const RecordingContext& c) {
+    Spans spans;
+    for (const Outline& o : c.strokes) {
+        const ContourView v = o.Contour(0);
+        spans.emplace_back(v.Point(0).x / 64.0, v.Point(v.PointCount() - 1).x / 64.0);
+    }
+    return spans;
+}
+
+void ExpectSpans(const RecordingContext& c, const Spans& expected) {
+    const Spans spans = SpansOf(c);
+    ASSERT_EQ(spans.size(), expected.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_NEAR(spans[i].first, expected[i].first, 0.02) << i;
+        EXPECT_NEAR(spans[i].second, expected[i].second, 0.02) << i;
+    }
 }
 
 // The pixel centre of a recorded dot (a fill of a closed outline).
@@ -226,6 +248,11 @@
     EXPECT_LE(clipped.maxX, c.ClipBox().maxX + 64 * 64);
     ASSERT_EQ(c.StrokePath(far, nullptr, false), 0);
     EXPECT_EQ(c.fills.back().Bounds().minX, -1000000 * 64);
+
+    // Without dashes there is no pattern to run on: a piece of a longer line is filled whole.
+    const double along = 7;
+    ASSERT_EQ(c.StrokePathFrom(line, &along, true), 0);
+    EXPECT_EQ(c.fills.back().Bounds(), c.fills[0].Bounds());
 
     // A fill's code is the stroke's.
     c.fillCode = 6;
@@ -279,6 +306,58 @@
     c.StrokePath(Polyline({{0, 0}, {3, 0}, {3, 3}, {6, 3}, {6, 6}}), nullptr, true);
     ASSERT_FALSE(c.strokes.empty());
     EXPECT_EQ(c.strokes[0].Contour(0).PointCount(), 5u);  // start, three vertices, the end
+}
+
+TEST(GraphicsContext, PiecesOfLongerLinesTakeThePatternUpWhereTheyBegin) {
+    // A line of 20 pixels that begins at a distance along a longer one.
+    const Outline line = Polyline({{0, 10}, {20, 10}});
+    struct Case {
+        const char* what;
+        std::vector<double> dashes;
+        double start;
+        Spans spans;
+    };
+    const std::vector<Case> cases = {
+        {"at the start", {5, 5}, 0, {{0, 5}, {10, 15}}},
+        {"within a dash", {5, 5}, 3, {{0, 2}, {7, 12}, {17, 20}}},
+        {"within a gap", {5, 5}, 7, {{3, 8}, {13, 18}}},
+        {"a thousand periods on", {5, 5}, 10003, {{0, 2}, {7, 12}, {17, 20}}},
+        // Dash and gap swap when the pattern repeats: the period is 6.
+        {"odd count", {3}, 5, {{1, 4}, {7, 10}, {13, 16}, {19, 20}}},
+        // A gap of 0 is one pixel: the period is 6.
+        {"no gap", {5, 0}, 7, {{0, 4}, {5, 10}, {11, 16}, {17, 20}}},
+        {"four elements", {5, 2, 3, 4}, 6, {{1, 4}, {8, 13}, {15, 18}}},
+    };
+    for (const Case& k : cases) {
+        for (const bool clip : {true, false}) {
+            SCOPED_TRACE(testing::Message() << k.what << ", clip " << clip);
+            RecordingContext c;
+            c.SetStroke(DashedPen(k.dashes));
+            ASSERT_EQ(c.StrokePathFrom(line, &k.start, clip), 0);
+            ExpectSpans(c, k.spans);
+            EXPECT_TRUE(c.Stroke().dashArray);
+        }
+    }
+
+    // Without starts the pattern begins as StrokePath begins it.
+    RecordingContext plain, unplaced;
+    plain.SetStroke(DashedPen({6, 3}));
+    unplaced.SetStroke(DashedPen({6, 3}));
+    ASSERT_EQ(plain.StrokePath(line, nullptr, true), 0);
+    ASSERT_EQ(unplaced.StrokePathFrom(line, nullptr, true), 0);
+    ExpectSpans(unplaced, SpansOf(plain));
+
+    // The pattern runs on round corners: 6 into [10, 5] leaves 4 pixels of the first dash,
+    // which bends at (3, 0).
+    RecordingContext bent;
+    bent.SetStroke(DashedPen({10, 5}));
+    const Outline steps = Polyline({{0, 0}, {3, 0}, {3, 3}, {6, 3}, {6, 6}, {9, 6}, {9, 9}, {12, 9}});
+    const double along = 6;
+    ASSERT_EQ(bent.StrokePathFrom(steps, &along, true), 0);
+    ASSERT_EQ(bent.strokes.size(), 2u);
+    EXPECT_NEAR(LengthInPixels(bent.strokes[0]), 4, 0.02);
+    EXPECT_NEAR(LengthInPixels(bent.strokes[1]), 10, 0.02);
+    EXPECT_EQ(bent.strokes[0].Contour(0).PointCount(), 3u);  // start, the vertex, the end
 }
 
 TEST(GraphicsContext, TransformedDashesAreMadeOnlyNearTheClip) {
@@ -360,6 +439,20 @@
     r.StrokePath(Polyline({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, true), nullptr, true);
     ASSERT_EQ(r.strokes.size(), 2u);
     EXPECT_NEAR(LengthInPixels(r.strokes[1]), 30, 0.02);
+
+    // Pieces of one line, each with its own distance along it, are dashed as the whole line
+    // is; the dash that the cut at 38 divides comes in two parts.
+    RecordingContext whole;
+    whole.SetStroke(DashedPen({7, 4}));
+    ASSERT_EQ(whole.StrokePath(Polyline({{0, 10}, {90, 10}}), nullptr, true), 0);
+    ExpectSpans(whole, {{0, 7}, {11, 18}, {22, 29}, {33, 40}, {44, 51}, {55, 62}, {66, 73}, {77, 84}, {88, 90}});
+    RecordingContext pieces;
+    pieces.SetStroke(DashedPen({7, 4}));
+    const Outline cut = Contours({{{0, 10}, {38, 10}}, {{38, 10}, {90, 10}}});
+    const double starts[] = {0, 38};
+    ASSERT_EQ(pieces.StrokePathFrom(cut, starts, true), 0);
+    ExpectSpans(pieces, {{0, 7}, {11, 18}, {22, 29}, {33, 38}, {38, 40}, {44, 51}, {55, 62}, {66, 73}, {77, 84},
+                         {88, 90}});
 }
 
 TEST(GraphicsContext, DashesOfNoLengthShowOnlyTheirCaps) {
@@ -378,6 +471,19 @@
         for (size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(CentreOf(c.fills[i]), PointFP(10 + 4.0 * double(i), 10)) << cap;
             EXPECT_EQ(c.fills[i].Bounds().Width(), 128) << cap;
+        }
+    }
+    // A piece that begins 3 pixels along its line has its first dot one pixel on.
+    for (int32_t cap : {TStroke::RoundCap, TStroke::SquareCap}) {
+        RecordingContext c;
+        c.SetStroke(DashedPen({0, 4}, cap, 2));
+        const double along = 3;
+        ASSERT_EQ(c.StrokePathFrom(Polyline({{10, 10}, {30, 10}}), &along, true), 0);
+        EXPECT_TRUE(c.strokes.empty());
+        ASSERT_EQ(c.fills.size(), 5u) << cap;
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_NEAR(CentreOf(c.fills[i]).x, 11 + 4.0 * double(i), 0.02) << cap;
+            EXPECT_NEAR(CentreOf(c.fills[i]).y, 10, 0.02) << cap;
         }
     }
     // Along a diagonal a square dot turns with the line: its corners lie on the axes
@@ -525,6 +631,15 @@
     c.fillCode = 6;
     EXPECT_EQ(c.StrokePath(Polyline({{0, 0}, {50, 0}}), nullptr, true), 6);
     EXPECT_EQ(c.fills.size(), 1u);
+    // Both hold for a piece of a longer line too.
+    const double along = 3;
+    c.failFills = true;
+    EXPECT_EQ(CodeOf([&] { c.StrokePathFrom(Polyline({{0, 0}, {50, 0}}), &along, true); }), ErrorCode::Overflow);
+    ASSERT_TRUE(c.Stroke().dashArray);
+    EXPECT_EQ(c.Stroke().dashArray->size(), 2u);
+    c.failFills = false;
+    EXPECT_EQ(c.StrokePathFrom(Polyline({{0, 0}, {50, 0}}), &along, true), 6);
+    EXPECT_EQ(c.fills.size(), 2u);
 }
 
 TEST(GraphicsContext, FillAndStroke) {
